Gathering a distributed PETSc Vec with depuis_petsc needs twice the memory of the result. Each process that receives the vector holds it whole in a sequential Vec and again in the returned gvector, so large solutions run out of memory sooner than they should. Gather into the result without a second whole copy, both for the form that serves every process and for the one that names a rank. A Vec with more entries than an int can index must also be refused on every process, with a message and status 1, instead of having its length silently truncated.

rassemble does the work behind both forms of depuis_petsc. It reads the global size, creates a sequential Vec seq of n entries, builds a stride index set and a VecScatter, and runs the scatter into seq. Only then does it size the gvector r and copy seq into it. seq is destroyed at the very end, so on a gathering process both full-length buffers are alive together.

The cost is easy to put in figures. For a Vec of 1,000,000 entries on 4 processes with 8-byte scalars, gathered on rank 0, that rank holds 8 MB in seq and 8 MB in r, on top of its own part of v. With the form that serves every process, all 4 ranks pay those 16 MB, which hurts most when they share one machine. Gathering straight into r brings it down to 8 MB for each receiving rank, apart from whatever the MPI library buffers internally.

The smallest remedy would be to keep the scatter and wrap r's storage in the sequential Vec through VecCreateSeqWithArray. I decide against it because that call wants a PetscScalar array while r stores double. The present std::copy from seq converts between the two types, so it also serves a PETSc configured for single precision, whereas a wrapped array would no longer compile there. I want to keep that conversion, and I want it to happen on each process's own entries instead of on the whole vector.

A gather of contiguous blocks does not need a general scatter anyway. A Vec is split into contiguous ranges by rank, and VecGetOwnershipRanges returns all the bounds on every process. From them I derive the count and the first position of each rank, which is exactly what MPI_Gatherv and MPI_Allgatherv take. A receiving process copies its own entries to their final place in r and passes MPI_IN_PLACE. A process that only sends copies its entries into a small buffer of double. The index set, the scatter and seq are then no longer needed.

Take a Vec of 5 entries on 2 processes, split 3 and 2. Today a gather on rank 0 creates seq with 5 entries there and 0 entries on rank 1, scatters, then copies 5 values into r. With the new code the bounds are {0, 3, 5}, so debuts is {0, 3} and nombres is {3, 2}. Rank 0 writes its 3 values at the start of r, rank 1 sends 2 values, and they land at offset 3. Both ways, r runs over 1..5 with the same values in the same order, and rank 1 returns a default gvector.

There is a cost on the other side. A rank that only sends allocates nothing of significance today, since its seq has 0 entries, and it will now hold a copy of its own part. In the 4-process example that is 250,000 doubles, or 2 MB, if the rows are split evenly. I accept this because it shrinks as processes are added, while the duplicate it replaces always has the full length. Sending the Vec's own array directly would save it, but only when PetscScalar is double, and I do not want two code paths for that.

The length needs attention too. r.resize receives static_cast<int>(n), and PetscInt can be 64 bits wide. A Vec of 2147483648 entries would normally turn into an upper bound of -2147483648 there, without any message. The MPI counts and displacements I introduce are int as well, so the same truncation would corrupt them. I therefore compare the global size with the largest int before anything is narrowed, and refuse through refus_collectif with status 1, as the file does for its other bad arguments. Every process reads the same global size, so they all reach that refusal together. A Vec of exactly 2147483647 entries still passes the check.

rassemble also needs to know more than whether the current process receives. MPI_Gatherv wants the root's rank on every process, so the bool parameter becomes a target rank, and the constant kPartout, equal to -1, stands for every process. It cannot be confused with a rank given by a caller, because depuis_petsc refuses a rank outside 0 to taille - 1 before it gets to rassemble. The rank-specific depuis_petsc then has no use for its own rank, so moi and its MPI_Comm_rank call go away there.

An empty Vec deserves a check, because the program's tests expect imax() to be 0 for the gathered result. That still holds: r is resized to 1..0 as before, every count is 0, and the copy moves nothing. Processes that own no rows while others do are covered in the same way, since their count is 0 and their position is simply the next bound. With a single process the gather is in place and transfers nothing; the copy alone fills r.

Tests should pin down the values and bounds of both forms on several processes, with a length that does not divide evenly, a length smaller than the number of processes, and a target other than rank 0. The uneven lengths catch wrong displacements, and the other target catches a root fixed by mistake. The refusal of an oversized Vec is hard to exercise, because it needs 64-bit PetscInt and more than 2147483647 real entries, so I would rely on reading that comparison carefully.

@@ -1,5 +1,7 @@
 // Vectors to distributed PETSc vectors and back.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "utils_petsc.h"
 
@@ -32,37 +34,47 @@
 
 namespace {
 
-// Gathers v into a sequential vector of `n` entries on this process (n is
-// the global size where the values go, 0 elsewhere).
-gvector<double> rassemble(Vec v, MPI_Comm comm, bool ici) {
+// Target of rassemble that stands for every process.
+int const kPartout = -1;
+
+// Gathers v into a gvector over 1..total on process `cible` of comm, or on every process for
+// kPartout. Processes that gather nothing return a default gvector. Collective.
+gvector<double> rassemble(Vec v, MPI_Comm comm, int cible) {
   PetscInt total = 0;
   PetscCallAbort(comm, VecGetSize(v, &total));
-  // Only the gathering process asks for all total entries; the others take 0, yet must still join
-  // the collective scatter creation and transfer.
-  PetscInt const n = ici ? total : 0;
-  Vec seq;
-  IS tous;
-  VecScatter sc;
-  PetscCallAbort(comm, VecCreateSeq(PETSC_COMM_SELF, n, &seq));
-  // Stride 0, 1 over n entries selects every global index in order on the gathering process and
-  // none elsewhere.
-  PetscCallAbort(comm, ISCreateStride(PETSC_COMM_SELF, n, 0, 1, &tous));
-  PetscCallAbort(comm, VecScatterCreate(v, tous, seq, nullptr, &sc));
-  PetscCallAbort(comm, VecScatterBegin(sc, v, seq, INSERT_VALUES, SCATTER_FORWARD));
-  PetscCallAbort(comm, VecScatterEnd(sc, v, seq, INSERT_VALUES, SCATTER_FORWARD));
-  // Processes that gather nothing return a default gvector; the gathering one gets indices
-  // 1..total.
+  // gvector indices and MPI counts are int, while PetscInt may have 64 bits.
+  int const limite = std::numeric_limits<int>::max();
+  refus_collectif(comm, static_cast<long long>(total) > limite, 1, [&] {
+    sst->msg("Rassemblement d'un vecteur PETSc impossible: plus de ").msg(limite);
+    sst->msg(" valeurs\n");
+  });
+  int taille = 1, moi = 0;
+  MPI_Comm_size(comm, &taille);
+  MPI_Comm_rank(comm, &moi);
+  // Process p owns the entries [bornes[p], bornes[p + 1]).
+  PetscInt const* bornes = nullptr;
+  PetscCallAbort(comm, VecGetOwnershipRanges(v, &bornes));
+  std::vector<int> const debuts(bornes, bornes + taille);
+  std::vector<int> nombres(taille);
+  for (int p = 0; p < taille; ++p) nombres[p] = static_cast<int>(bornes[p + 1] - bornes[p]);
+  // A gathering process copies its own entries straight to their final place in r, the others to
+  // a send buffer; no process holds the whole vector twice.
+  bool const ici = cible == kPartout || cible == moi;
   gvector<double> r;
-  if (ici) {
-    r.resize(1, static_cast<int>(n));
-    PetscScalar const* a = nullptr;
-    PetscCallAbort(comm, VecGetArrayRead(seq, &a));
-    std::copy(a, a + n, r.debut());
-    PetscCallAbort(comm, VecRestoreArrayRead(seq, &a));
+  if (ici) r.resize(1, static_cast<int>(total));
+  std::vector<double> envoi(ici ? 0 : nombres[moi]);
+  PetscScalar const* a = nullptr;
+  PetscCallAbort(comm, VecGetArrayRead(v, &a));
+  std::copy(a, a + nombres[moi], ici ? r.debut() + debuts[moi] : envoi.data());
+  PetscCallAbort(comm, VecRestoreArrayRead(v, &a));
+  void const* const source = ici ? MPI_IN_PLACE : envoi.data();
+  if (cible == kPartout) {
+    MPI_Allgatherv(source, nombres[moi], MPI_DOUBLE, r.debut(), nombres.data(), debuts.data(),
+                   MPI_DOUBLE, comm);
+  } else {
+    MPI_Gatherv(source, nombres[moi], MPI_DOUBLE, r.debut(), nombres.data(), debuts.data(),
+                MPI_DOUBLE, cible, comm);
   }
-  PetscCallAbort(comm, VecScatterDestroy(&sc));
-  PetscCallAbort(comm, ISDestroy(&tous));
-  PetscCallAbort(comm, VecDestroy(&seq));
   return r;
 }
 
@@ -75,13 +87,12 @@
 }  // namespace
 
 // Every process gathers the whole vector.
-gvector<double> depuis_petsc(Vec v) { return rassemble(v, comm_de(v), true); }
+gvector<double> depuis_petsc(Vec v) { return rassemble(v, comm_de(v), kPartout); }
 
 gvector<double> depuis_petsc(Vec v, int rang) {
   MPI_Comm const comm = comm_de(v);
-  int taille = 1, moi = 0;
+  int taille = 1;
   MPI_Comm_size(comm, &taille);
-  MPI_Comm_rank(comm, &moi);
   // The same max and -max trick checks that all processes named the same rank; ranks 0 and 1 give
   // {1, 0}, and 1 != -0 refuses it.
   int bornes[2] = {rang, -rang}, max[2];
@@ -92,5 +103,5 @@
     sst->msg(" (les processus vont de 0 a ").msg(taille - 1);
     sst->msg(" et doivent tous donner le meme)\n");
   });
-  return rassemble(v, comm, moi == rang);
+  return rassemble(v, comm, rang);
 }
